The text routine tests check each search and replacement only at a few hand-picked inputs. Offsets below 1, overlapping matches and bytes above 127 in character sets have little or no coverage, and `kitReplaceSubStrings`, `kitDeleteAfterChar` and `kitDeleteBeforeChar` are never called. Please pin down the behaviour that the header promises at these edges, also for parameters and delimited lists, and hold searching and replacing to their stated rules over all short texts of a small alphabet. One deletion case also names the wrong offset in its failure message; it should name the offset it uses. The existing checks must all stay.

The search and replacement tests for the text routines are tables in which each row holds a label, a call and an expected result. That suits examples, but a row only protects the input it names. The search routines have a fair number of boundary conditions: where the offset starts, where a match may end, and what an empty search text means. A handful of rows leaves most combinations of these untested, so an off-by-one at an untested offset could pass unnoticed.

The header states the rules exactly enough to test them. `kitPosEx` treats an offset below 1 as 1. `kitBackPosEx` wants the last match lying wholly within the first min(Offset, Length(S)) bytes. Replacing scans on behind each inserted text, and an empty old text replaces nothing. I can therefore derive every new expectation from these statements and do not need to guess at the implementation.

For searching and replacing I want two layers. The first is more named rows for the edges a reader would ask about, since a row with a label documents the behaviour. The second is a sweep over all texts of up to four letters from "a", "A" and "b", with search texts of up to two letters. Rows alone would need thousands of entries to reach the same coverage, and nobody would read them.

The sweep needs something to compare against. I write the rules out as small helpers, `FirstMatch` and `LastMatch`, which try one position after another and compare the substring there. They are slow and obvious, which is what a reference should be. Comparing `kitBackPos` only with `kitBackPosEx`, or the forms without a case flag only with the `Ex` forms, would be cheaper. However, if one form calls the other, as is probably the case, both would share the same mistake and still agree.

The alphabet is chosen for its collisions. Two letters already produce overlapping and repeated matches, and having "a" in both cases exercises the routines that ignore case. Since "b" has only one case in these texts, turning "a" into "A" is enough to fold them. The helper `WithoutCase` does only that, and its comment says so. Real folding by code page 1252 stays with the named rows that use umlauts.

There are 121 texts (1 + 3 + 9 + 27 + 81) and 13 search texts (1 + 3 + 9), with offsets from 0 to one past the length. That is small enough to run on every build. Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would otherwise print a long run of near-identical failures. The message carries the search text, the text and, where there is one, the offset, so the first failure is enough to reproduce the case.

Overlap is a good example of what the search rows gain. For "aa" in "aaa", `kitBackPos` has to answer 2, because the pair starting at 2 ends at 3 and is the last one that fits. The present row looks for "ab" in "abab" and expects 3, and those two matches do not overlap. A backward search that stepped over whole matches from the left would pass that row and answer 1 for "aaa". The new row and the sweep both catch that.

For replacing, the telling input is "aabb" with "ab" replaced by an empty text. The match is at 2, and removing it leaves "ab", which is itself a match starting at 1. Since scanning goes on behind the insertion point, the result has to be "ab". A routine that started again from the front would give an empty string. The present rows have growing replacements such as "aaa" to "aaaaaa", but this row covers the shrinking direction. `ReplaceMatches` encodes the same rule by copying from the untouched input, so inserted text can never be searched again.

`ReplaceMatches` takes both the text and the form of it that is searched. When case is ignored, the match positions come from the folded copy, while the pieces that are kept come from the text as given. Folding the output instead would hide a routine that changes the case of the parts it should leave alone. Both the plain and the case-ignoring replacements go through this helper, with an empty, a short and a longer new text.

The short forms need lambdas of their own, in the style the table already uses: take the string by value, call the routine, return the copy. With "a.b.c" and a dot, `kitDeleteAfterChar` should leave "a" and `kitDeleteBeforeChar` should leave "b.c", because both look from the start. Near these rows is the label "DeleteAfterCharEx from 4", although the call passes 3. The next dot happens to be at 4, so the expected "a.b" is right and only the label misleads. I correct the label and leave the check as it is.

Character sets deserve a row with a byte above 127. A `TkitCharSet` has 256 bits, and `char` may be signed, so indexing without a conversion to an unsigned byte would go wrong for "\xe4" while every ASCII row kept passing. Removing, keeping and trimming that byte covers the three uses. I choose neighbouring letters such as "x" and "y" on purpose: a letter from a to f directly after the escape would be read as part of the hexadecimal number.

For parameters, the present case shows that a value holding a later key is filled by that later line. The reverse order is the other half of "line by line": with "b=end" before "a=%b%", the text "%a%" becomes "%b%" and stays so. Without this check, a change to repeated passes would go unnoticed, although callers would see different text. I also pin down that a lone percent sign survives, that blanks inside a value are kept while those at its ends go, and that names fold umlauts.

For delimited lists, the header says that a final empty piece makes no line. That leaves the other empty pieces, so ",a" has to give an empty item and "a", and "a,," has to give "a" and one empty item. Joining puts the delimiter between each two lines, so an empty first and last line still show: the list "", "b", "" joined with "|" is "|b|". Splitting that again gives only "" and "b". This loss follows from the two rules, and I think it is worth writing down so that nobody assumes a full round trip.

I leave some inputs out because the header does not settle them. For instance, it gives no separate rule for a negative offset in a backward search, so the sweep starts at 0 and only the forward search gets a negative one. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::replace`. The opening comment calls the file tables of cases, so it has to mention the sweep as well. All expectations that are there today remain, and the helpers stay inside the unnamed namespace, so other test files compiled in the same batch do not meet them.

@@ -1,7 +1,8 @@
 // The component library's text routines: search, replace, edit, enclose, trim, parameters and
-// delimited lists, as tables of cases.
+// delimited lists, as tables of cases; searching and replacing also over all short texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,59 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]);
     return out;
+}
+
+// The rules of searching and replacing written out position by position, without regard to speed,
+// to hold the library's answers against. Positions count from 1 here too, and 0 means not found.
+int FirstMatch(const std::string& sub, const std::string& text, int offset)
+{
+    const int last = static_cast<int>(text.size()) - static_cast<int>(sub.size()) + 1;
+    for (int pos = std::max(offset, 1); !sub.empty() && pos <= last; ++pos)
+        if (text.compare(static_cast<size_t>(pos - 1), sub.size(), sub) == 0)
+            return pos;
+    return 0;
+}
+
+int LastMatch(const std::string& sub, const std::string& text, int offset)
+{
+    const int end = std::min(offset, static_cast<int>(text.size()));
+    for (int pos = end - static_cast<int>(sub.size()) + 1; !sub.empty() && pos >= 1; --pos)
+        if (text.compare(static_cast<size_t>(pos - 1), sub.size(), sub) == 0)
+            return pos;
+    return 0;
+}
+
+// Matches are looked up in searched, which is text itself or its copy from WithoutCase; the parts
+// that stay are copied from text.
+std::string ReplaceMatches(const std::string& text, const std::string& searched, const std::string& old,
+                           const std::string& fresh)
+{
+    std::string out;
+    size_t copied = 0;
+    while (const int pos = FirstMatch(old, searched, static_cast<int>(copied) + 1)) {
+        const size_t start = static_cast<size_t>(pos - 1);
+        out += text.substr(copied, start - copied) + fresh;
+        copied = start + old.size();
+    }
+    return out + text.substr(copied);
+}
+
+// Every text of at most maxLength letters out of "a", "A" and "b", the empty one first.
+std::vector<std::string> ShortTexts(size_t maxLength)
+{
+    std::vector<std::string> out{""};
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i].size() < maxLength)
+            for (const char letter : {'a', 'A', 'b'})
+                out.push_back(out[i] + letter);
+    return out;
+}
+
+// Enough for ShortTexts, where "a" is the only letter in both cases.
+std::string WithoutCase(std::string text)
+{
+    std::replace(text.begin(), text.end(), 'a', 'A');
+    return text;
 }
 
 TEST(KitStrings, SearchForwardBackwardAndWithoutCase)
@@ -60,9 +114,49 @@
         {"PosIgnoreCase ascii", kitPosIgnoreCase("BC", "abc"), 2},
         {"PosIgnoreCase empty", kitPosIgnoreCase("", "abc"), 0},
         {"PosIgnoreCaseEx offset", kitPosIgnoreCaseEx("A", "aXa", 2), 3},
+        // A forward offset below 1 counts as 1. Backward, a match may end exactly at the offset,
+        // and overlapping matches count: the last "aa" of "aaa" is at 2.
+        {"PosEx offset 0", kitPosEx("a", "abca", 0), 1},
+        {"PosEx negative offset", kitPosEx("c", "abc", -5), 3},
+        {"PosEx minds case", kitPosEx("B", "abc", 1), 0},
+        {"BackPosEx ends at the offset", kitBackPosEx("ab", "abab", 2), 1},
+        {"BackPosEx offset 0", kitBackPosEx("a", "aaa", 0), 0},
+        {"BackPos overlapping", kitBackPos("aa", "aaa"), 2},
+        {"BackPos longer sub", kitBackPos("abcd", "abc"), 0},
+        {"PosIgnoreCaseEx offset 0", kitPosIgnoreCaseEx("B", "ab", 0), 2},
+        {"PosIgnoreCaseEx 1252 umlaut", kitPosIgnoreCaseEx("\xe4", "\xc4x\xc4", 2), 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(KitStrings, SearchAndReplaceOverAllShortTexts)
+{
+    // ASSERT, not EXPECT: one broken rule would fail for a great many of these texts.
+    const std::vector<std::string> texts = ShortTexts(4), subs = ShortTexts(2);
+    for (const auto& text : texts) {
+        const std::string foldedText = WithoutCase(text);
+        const int length = static_cast<int>(text.size());
+        for (const auto& sub : subs) {
+            const std::string foldedSub = WithoutCase(sub);
+            const std::string where = "\"" + sub + "\" in \"" + text + "\"";
+            for (int offset = 0; offset <= length + 1; ++offset) {
+                ASSERT_EQ(kitPosEx(sub, text, offset), FirstMatch(sub, text, offset)) << where << " at " << offset;
+                ASSERT_EQ(kitBackPosEx(sub, text, offset), LastMatch(sub, text, offset)) << where << " at " << offset;
+                ASSERT_EQ(kitPosIgnoreCaseEx(sub, text, offset), FirstMatch(foldedSub, foldedText, offset))
+                    << where << " at " << offset;
+            }
+            ASSERT_EQ(kitBackPos(sub, text), LastMatch(sub, text, length)) << where;
+            ASSERT_EQ(kitPosIgnoreCase(sub, text), FirstMatch(foldedSub, foldedText, 1)) << where;
+            for (const char* fresh : {"", "a", "bab"}) {
+                std::string plain = text, anyCase = text;
+                kitReplaceSubStrings(plain, sub, fresh);
+                ASSERT_EQ(plain, ReplaceMatches(text, text, sub, fresh)) << where << " by " << fresh;
+                kitReplaceSubStringsEx(anyCase, sub, fresh, true);
+                ASSERT_EQ(anyCase, ReplaceMatches(text, foldedText, foldedSub, fresh)) << where << " by " << fresh;
+            }
+        }
+    }
 }
 
 TEST(KitStrings, ReplacingAndEditing)
@@ -89,6 +183,19 @@
     };
     auto cutBefore = [](std::string s, char ch, int offset) {
         kitDeleteBeforeCharEx(s, ch, offset);
+        return s;
+    };
+    // The short forms: no case flag means that case counts, no offset means from the start.
+    auto replacedShort = [](std::string s, const char* o, const char* n) {
+        kitReplaceSubStrings(s, o, n);
+        return s;
+    };
+    auto cutAfterFirst = [](std::string s, char ch) {
+        kitDeleteAfterChar(s, ch);
+        return s;
+    };
+    auto cutBeforeFirst = [](std::string s, char ch) {
+        kitDeleteBeforeChar(s, ch);
         return s;
     };
     auto chars = [](std::string s) {
@@ -107,7 +214,15 @@
         {"ignoring case", replaced("One one ONE", "one", "two", true), "two two two"},
         {"with case", replaced("One one ONE", "one", "two", false), "One two ONE"},
         {"ignoring case keeps the rest", replaced("xAbCx abc", "ABC", "-", true), "x-x -"},
+        {"ignoring case 1252 umlaut", replaced("\xe4\xc4", "\xc4", "x", true), "xx"},
+        {"short form minds case", replacedShort("One one ONE", "one", "two"), "One two ONE"},
+        // Taking out the middle "ab" makes a new one, which lies before the scan and stays.
+        {"empty new, no second look", replacedShort("aabb", "ab", ""), "ab"},
         {"replace at 2", replaceAt("abcdef", 2, "bc", "XYZ"), "aXYZdef"},
+        {"replace nothing inserts", replaceAt("abc", 2, "", "Z"), "aZbc"},
+        {"replace by nothing deletes", replaceAt("abc", 2, "b", ""), "ac"},
+        {"replace more than is left", replaceAt("abc", 3, "cdef", "Z"), "abZ"},
+        {"replace in empty text", replaceAt("", 1, "x", "Z"), "Z"},
         {"replace does not check", replaceAt("abcdef", 2, "zz", "Q"), "aQdef"},
         {"replace past the end appends", replaceAt("abc", 9, "x", "Z"), "abcZ"},
         {"replace before the start prepends", replaceAt("abc", 0, "x", "Z"), "Zabc"},
@@ -124,7 +239,13 @@
         {"DeleteBeforeChar", cutBefore("name.ext", '.', 1), "ext"},
         {"DeleteAfterChar without it", cutAfter("name", '.', 1), "name"},
         {"DeleteBeforeChar without it", cutBefore("name", '.', 1), "name"},
-        {"DeleteAfterCharEx from 4", cutAfter("a.b.c", '.', 3), "a.b"},
+        {"DeleteAfterChar short form", cutAfterFirst("a.b.c", '.'), "a"},
+        {"DeleteBeforeChar short form", cutBeforeFirst("a.b.c", '.'), "b.c"},
+        {"DeleteAfterChar leading", cutAfterFirst(".ext", '.'), ""},
+        {"DeleteBeforeChar trailing", cutBeforeFirst("name.", '.'), ""},
+        {"DeleteAfterCharEx on the char", cutAfter("name.ext", '.', 5), "name"},
+        {"DeleteAfterCharEx behind the char", cutAfter("name.ext", '.', 6), "name.ext"},
+        {"DeleteAfterCharEx from 3", cutAfter("a.b.c", '.', 3), "a.b"},
         {"DeleteBeforeCharEx from 3", cutBefore("a.b.c", '.', 3), "c"},
         {"enclose", kitEncloseString("abc", '*'), "*abc*"},
         {"enclose opened", kitEncloseString("*abc", '*'), "*abc*"},
@@ -137,6 +258,13 @@
         {"trim left", kitTrimLeft("--a-", kitCharSet("-")), "a-"},
         {"trim right", kitTrimRight("-a--", kitCharSet("-")), "-a"},
         {"trim all", kitTrim("----", kitCharSet("-")), ""},
+        {"trim by two chars", kitTrim("-_a-_b_-", kitCharSet("-_")), "a-_b"},
+        {"trim by empty set", kitTrim("-a-", kitCharSet("")), "-a-"},
+        {"enclose Ex only where missing", kitEncloseStringEx("*a", '*', false), "*a*"},
+        // Bytes above 127 belong to a set like any other.
+        {"trim high byte", kitTrim("\xe4x\xe4", kitCharSet("\xe4")), "x"},
+        {"remove high byte", kitRemoveCharSet(kitCharSet("\xe4"), "x\xe4y"), "xy"},
+        {"leave high byte", kitLeaveCharSet(kitCharSet("\xe4"), "x\xe4y"), "\xe4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
@@ -158,6 +286,17 @@
     // A value holding a later key is filled by that later line too.
     TStringList chained{"a=%b%", "b=end"};
     EXPECT_EQ(kitChangeParams("%a%", chained, '%'), "end");
+    // The lines are gone through once, so a value holding an earlier key keeps it.
+    TStringList reversed{"b=end", "a=%b%"};
+    EXPECT_EQ(kitChangeParams("%a%", reversed, '%'), "%b%");
+    // A delimiter that encloses no name is ordinary text.
+    EXPECT_EQ(kitChangeParams("100% for %user%", params, '%'), "100% for Ann");
+    EXPECT_EQ(kitChangeParams("%user", params, '%'), "%user");
+    EXPECT_EQ(kitChangeParams("%%user%%", params, '%'), "%Ann%");
+    // Blanks inside a value stay, and names are folded by the Windows-1252 rules.
+    TStringList loose{"greeting =  good  day ", "\xe4rger=trouble"};
+    EXPECT_EQ(kitChangeParams("[%greeting%]", loose, '%'), "[good  day]");
+    EXPECT_EQ(kitChangeParams("%\xc4RGER%", loose, '%'), "trouble");
 }
 
 TEST(KitStrings, DelimitedListsSplitAndJoin)
@@ -175,6 +314,12 @@
         {"a,b,,c", ",", {"a", "b", "", "c"}},
         {"a,b,", ",", {"a", "b"}},
         {"x::y", "::", {"x", "y"}},
+        {":::", "::", {"", ":"}},
+        {",a", ",", {"", "a"}},
+        {"a,,", ",", {"a", ""}},
+        {",", ",", {""}},
+        {"a\nb", ";", {"a", "b"}},
+        {"a;b", ",", {"a;b"}},
         {"one\r\ntwo;three", ";", {"one", "two", "three"}},
         {"abc", "", {"abc"}},
         {"", ",", {}},
@@ -199,6 +344,12 @@
     // A null list joins to an empty string, the same answer as for a list without entries.
     EXPECT_EQ(kitUnParseString(nullptr, ", "), "");
     EXPECT_EQ(kitListToStr(&abc, ""), "abc");
+    EXPECT_EQ(kitListToStr(nullptr, ", "), "");
+    EXPECT_EQ(Lines(*kitStrToList(kitListToStr(&abc, "|"), "|")), Lines(abc));
+    // Empty lines are joined like others, but splitting again loses one at the end.
+    TStringList gaps{"", "b", ""};
+    EXPECT_EQ(kitUnParseString(&gaps, "|"), "|b|");
+    EXPECT_EQ(Lines(*kitStrToList("|b|", "|")), (std::vector<std::string>{"", "b"}));
 
     // Removal compares without case and takes out every match, not just the first: all three
     // spellings of "abc" go. The umlaut entries show that the folding covers Windows-1252 letters
